An archive purge that ends in an exception leaves only a log line. Its history row is never saved, so the history hides that the purge ran and may have deleted files. Such a run should get a row too, with result -1 and the counts gathered so far, and the finish message should still follow.

A purge refused because the drive is not available should also say why. The log should tell an unset store, a root that does not open and a different volume apart. For a root that does not open, the row should carry the path and the system error.

In `PurgeArchiveThread::Body`, the history entry, the details map and the two counters are all locals of the same `try` block that does the purge. The call to `SaveHistory` stands at the end of that block. If anything before it throws, control goes straight to a catch block that only logs, and by then the entry and the counts have been destroyed. The thread still pushes its finish message, so clients hear that the purge is over while the history holds nothing about it.

That matters because a purge deletes data. If `PurgeLocalBackupArchive` throws partway through, files may already be gone from the archive, and the row is the lasting record of how many. The job's declared contract is that it records a history row of type 16 with the files and bytes it deleted. Refused and stopped runs already honour that, so the exception path is the odd one out.

The second weakness is the refusal itself. One condition covers three situations: no store folder is set, `OpenDestination` returned null, or the opened destination's `VolumeIdentity` differs from the configured volume. All three log the same sentence and give the same result, and the row is saved with an empty message list. An administrator cannot tell an unmounted disk from a different disk mounted at the same path, although the remedies differ.

For the first problem I declare `history`, `details`, `messages`, `files` and `bytes` before the `try`, so they outlive whatever happens inside it. Both catch blocks then set `history.result` to -1, the value an unsuccessful purge without a stop request already gets. Recording follows in a second `try` block, which every run reaches whether the purge succeeded, was refused, was stopped or threw.

The simpler alternative is to call `SaveHistory` from inside each catch block. I reject it because the end date, the counts and the totals would have to be filled in several places, and an exception thrown from within a handler would escape `Body` before the finish message is pushed. Recording once, after the handlers, keeps one copy of that code, and its own handlers contain a failure of the save.

For the refusal I move the opening and the checks into a helper, `OpenForPurge`, which returns the destination or null. Each cause gets its own early return and its own log text, which is easier to follow than a longer compound condition in `Body`. The texts keep the present sentence as their beginning and add the cause after it, so anyone searching the log for that sentence still finds it. The result `0xFF000006` stays the same for all three, because it is stored in the row and other code may rest on it.

Only the failed open has a system error to pass on. `OpenDestination` is documented to leave one as the last error when it returns null, so I read `platform::GetLastError()` immediately, before logging could overwrite it. The history already has a message kind for a path with a system error, `kPathMessage`, and I use it with `location.root` and that error. For the unset store and the wrong volume there is no system error, and inventing a code would mislead, so those two are told apart in the log only.

Take a configured root of `/mnt/backup` that does not open, with a last error of 3. Today the log says only that the local backup drive is not available, and the row has result -16777210, which is `0xFF000006` as an `int`, with no messages. With the new lines the log line goes on with `/mnt/backup, error 3`. The row keeps that result and gains one message with id 20003, integer parameter 3 and string parameter `/mnt/backup`.

Now take a purge that throws after its counters have reached 120 files and 5000 bytes. Today the log gets the exception's text, no row is written and the two numbers are lost. With the new lines the same text is logged first, then a row of type 16 is saved with result -1, 120 files and 5000 bytes. The existing line about the purged archive, with its counts, is logged afterwards as well. This assumes that `PurgeLocalBackupArchive` updates its reference arguments as it goes, which is probably so, since a stopped run already relies on it, but it should be checked.

Some edge cases follow from the order. If the exception comes from constructing `LocalBackupConfig`, the row simply has zero counts and result -1. If an exception coincides with a stop request, the result is still -1 and not the stop code, because the exception is what ended the work. If saving throws, there is no row to show, but the log says that the purge could not be recorded, and the push of the finish message still follows. The destination and the configuration are now released before the row is written, and the recording code uses neither of them.

The volume check has to keep its exact meaning in the move. With no volume configured the comparison is skipped, and with one configured a mismatch yields null before anything is deleted. The comment explaining why another disk keeps its archive goes with the check into the helper. The comment above the recording code needs to mention failed runs as well, and the description at the top of the file should say that a purge leaves a row however it ends.

A test should point the configuration at a missing root and expect one row with result -16777210 and a single message holding that path and a nonzero error. A mounted root with a different configured volume should give the same result, no message and an untouched archive. For the exception path, a share opener that throws can be installed through `SetShareDestinationOpener` with a root beginning with `//`; the test should expect a row with result -1 and exactly one `QM_FINISH_PURGE_ARCHIVE`. A normal purge should still give result 0 with its counts and no messages.

@@ -2,7 +2,8 @@
  * Hooks the local backup into a backup job at two points and runs the archive purge as a job of
  * its own. SetUp builds, checks and starts a LocalBackup and points its status at the job's queue;
  * Finish ends that backup, posts its result and detaches the queue. Jobs reach both through the
- * service table, so InstallLocalBackup must have run before a job reads it.
+ * service table, so InstallLocalBackup must have run before a job reads it. The purge leaves a
+ * history row however it ends, unless saving the row itself fails.
  */
 #include "service/localbackup/local_backup_job.h"
 
@@ -57,6 +58,35 @@
     local.Status().ForgetMessageTarget(queue);
 }
 
+// Opens the destination a purge may delete from; null, with the cause logged, when there is
+// none. A root that does not open also leaves its path and error in `messages`, for the
+// history row.
+std::unique_ptr<Destination> OpenForPurge(const StoreLocation& location, const wxString& volume,
+                                          std::vector<HistoryMessage>& messages) {
+    if (location.storeFolder.empty()) {
+        wxLogError("PurgeArchiveThread: the local backup drive is not available: no store is set");
+        return nullptr;
+    }
+    auto destination = OpenDestination(location.root.utf8_string(), false);
+    if (!destination) {
+        // Read before the log line, which may change the last error.
+        const auto error = platform::GetLastError();
+        messages.push_back({kPathMessage, static_cast<std::int64_t>(error), location.root});
+        wxLogError("PurgeArchiveThread: the local backup drive is not available: %s, error %lu",
+                   location.root, static_cast<unsigned long>(error));
+        return nullptr;
+    }
+    // A configured volume must match before anything is deleted, so another disk mounted at the
+    // same path keeps its archive; with no volume configured the comparison is skipped.
+    if (!volume.empty() && destination->VolumeIdentity() != volume.utf8_string()) {
+        wxLogError("PurgeArchiveThread: the local backup drive is not available: "
+                   "another volume is at %s",
+                   location.root);
+        return nullptr;
+    }
+    return destination;
+}
+
 }  // namespace
 
 void InstallLocalBackup() {
@@ -69,43 +99,46 @@
 void PurgeArchiveThread::Body() {
     AttachThreadToServiceLog();
     SetThreadName("PurgeArchiveThread");
+    // Declared before the try, so that a purge ended by an exception still has them to record.
+    HistoryEntry history;
+    history.type = 16;
+    HistoryDetailsMap details;
+    std::vector<HistoryMessage> messages;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
     try {
-        HistoryEntry history;
-        history.type = 16;
-        HistoryDetailsMap details;
-        std::uint64_t files = 0;
-        std::uint64_t bytes = 0;
         LocalBackupConfig config;
         const StoreLocation location = config.GetStoreLocation();
-        std::unique_ptr<Destination> destination;
-        if (!location.storeFolder.empty())
-            destination = OpenDestination(location.root.utf8_string(), false);
-        const wxString volume = config.GetStoreVolume();
-        // An unset store folder leaves the destination null and ends here too. A configured volume
-        // must match before anything is deleted, so another disk mounted at the same path keeps
-        // its archive; with no volume configured the comparison is skipped.
-        if (!destination ||
-            (!volume.empty() && destination->VolumeIdentity() != volume.utf8_string())) {
-            wxLogError("PurgeArchiveThread: the local backup drive is not available");
+        const std::unique_ptr<Destination> destination =
+            OpenForPurge(location, config.GetStoreVolume(), messages);
+        if (!destination) {
             history.result = static_cast<int>(0xFF000006u);
         } else if (!PurgeLocalBackupArchive(*destination, location.archiveFolder, details, files,
                                             bytes, [this] { return StopRequested(); })) {
             history.result = StopRequested() ? StopCode() : -1;
         }
-        // Reached after a refused or stopped purge as well, so those runs also get a history row,
-        // with the counts gathered until then.
+    } catch (const std::exception& e) {
+        wxLogError("PurgeArchiveThread: %s", e.what());
+        history.result = -1;
+    } catch (...) {
+        wxLogError("PurgeArchiveThread: Unknown exception caught.");
+        history.result = -1;
+    }
+    try {
+        // Reached after a refused, stopped or failed purge as well, so those runs also get a
+        // history row, with the counts gathered until then.
         history.endDate = std::time(nullptr);
         history.files = static_cast<std::int64_t>(files);
         history.size = static_cast<std::int64_t>(bytes);
         history.ComputeTotals(details);
-        SaveHistory(history, details, {});
+        SaveHistory(history, details, messages);
         wxLogMessage("Purged the local backup archive: %llu files, %llu bytes",
                      static_cast<unsigned long long>(files),
                      static_cast<unsigned long long>(bytes));
     } catch (const std::exception& e) {
-        wxLogError("PurgeArchiveThread: %s", e.what());
+        wxLogError("PurgeArchiveThread: could not record the purge: %s", e.what());
     } catch (...) {
-        wxLogError("PurgeArchiveThread: Unknown exception caught.");
+        wxLogError("PurgeArchiveThread: could not record the purge: Unknown exception caught.");
     }
     // Stands after the catch blocks so that a purge ended by an exception is still announced.
     if (m_broadcast != nullptr)
